The extrude tests count and inspect the walls but do not check that the surface around them is still whole. In the panel-choice and symmetry cases, a missing wall could go unnoticed as long as enough others remain. I want the tests for a cap extruded twice, the panel's choices, symmetry and the imported tile to fail when an extrusion opens a gap or puts two polygons on the same side of an edge. I also want a case where two separate caps of one ball are extruded in one step, each with its own closed ring of walls, and one Undo restores the ball.

The opening comment of this test file promises walls that "close the gap", and that is the property a user notices first. A hole beside an extruded cap is a broken model, even if every wall that does exist is well made. I want that promise tested on the mesh itself and not only inferred from counts.

The present checks look at walls one at a time. In the panel-choices test, the lines before `double length` require more than 8 walls and no misshapen one. Neither condition says anything about a wall that should exist and does not.

Take a cap whose border has 20 edges, so it should get 20 walls. If one is missing, `walls.Walls` is 19, which is greater than 8, and `walls.Misshapen` is still 0, so both conditions hold. On the surface, though, four edges have lost their partner: the cap's edge at the top, the outer neighbour's edge at the bottom, and the side edge of the wall on either hand. A check that reads edges reports those four and fails.

The twice-extruded cap is better guarded. There the number of new vertices must equal the number of walls, and a single missing wall breaks that equality. Even so, this is an argument about totals, and it does not show that the lower edge of each wall meets the polygon outside the cap. The symmetry test compares mirrored positions and polygon counts around the second extrusion, and a hole on both sides of the centre line would be just as symmetric as a sound mesh.

The general rule is simple. Two neighbouring polygons wound consistently run through their common edge in opposite directions. So I read every polygon's corners as directed edges, keyed by vertex index, and look for the reverse of each. `ReadSeams` collects the edges without a reverse in `Open`, and the directed edges that occur more than once in `Doubled`.

Both sets are needed. If one wall were built twice, each of its four directed edges would still have a reverse, so `Open` would not change, but all four would appear in `Doubled`. If a wall were wound the wrong way, its four edges would coincide with those its neighbours already run, and both sets would grow.

I compare the sets before and after an extrusion instead of demanding that they be empty, because an open edge is not always a fault. The imported tile is a flat patch of 4 x 4 quads, so its outline has 16 open edges from the start. Its inner 2 x 2 quads get eight walls, which bring 32 directed edges to the 64 already there, and all of the new ones should be paired. The open set should therefore be the same 16 edges afterwards, and I pin the 16 as well, so that the comparison cannot pass on an empty reading.

Comparing the edges themselves is stricter than comparing how many there are, since closing one edge while opening another would leave the count alone. It does carry a condition: an open edge that is itself part of the cap's border may get new vertex indices and then no longer match. None of the cases I touch should have that, because the ball is closed and the tile's selected quads stay one row inside its outline. The comment on `ExpectNoGap` states the condition for whoever uses it next.

Vertex indices are the right key here, not positions. In the symmetry case the new vertices on the centre line may lie exactly on the old ones, and joining points by position would fuse them and produce false findings. Texture vertices are wrong for the opposite reason: the tile has two texture islands that meet at its middle column, and that seam is no gap in the surface.

All of these uses start from one connected cap per object, and the tile test puts its two caps on two different objects. A fault that appears only when one object has two borders, such as a wall connecting one border to the other, would escape. So I want a case with the usual cap above the ball's middle and a box of the same size below it, taken with Shift held as the tile test already does.

The upper box starts at 0.1 and the lower one ends at -0.1, so the strip between them should keep the caps apart. I use the "Z" direction with an absolute length of 0.5, because the expected move is then known without asking how the program averages normals over two caps: every new vertex must stand at (0, 0, 0.5) from its old one. An old vertex either stays where it is or makes the same move.

To see that each cap is walled on its own, I sort the walls and the new vertices by the sign of y of the old vertices they stand on. Each half must have walls, and in a closed ring the number of walls equals the number of new vertices. A wall with one foot above the middle and one below counts as `across`, which must be 0. I do not fix the number of walls in a ring, since that depends on how finely the default ball is divided, and this test has no reason to depend on that.

The new case also pins the history. Both caps belong to one use of the button, so the undo count must rise by exactly one, and a single Undo must bring back the model print taken before. That print is taken after the panel is set up and just before the extrusion, so the only thing between the two prints is the step under test and its undoing.

The cost is modest. The checks in the existing tests reuse geometry those runs already report, so they start no extra program, and the two-cap case needs one run of its own besides the fixture's layout run. The edge map costs time proportional to the number of corners, times a logarithm, which is small beside starting the program on a virtual screen. When a check fails, the test framework prints the vertex pairs of the offending edges, so the reader knows where on the mesh to look.

@@ -1,7 +1,9 @@
 // Extrude in the real program, used with the pointer at window pixels as a
 // new user would: a cap of the default ball extruded twice gets walls that
 // close the gap, wound and textured from the edge they stand on, and each
-// Undo takes one extrusion back exactly; the panel's directions, in turned
+// Undo takes one extrusion back exactly; two caps of one ball extrude in one
+// step, each with a closed ring of walls of its own, and no extrusion of a cap
+// opens the surface around it; the panel's directions, in turned
 // views, and its length rules move the cap by the offset they name; by
 // selected polygons the walls join a stored preset of the caps but not the
 // current selection; nothing selected, one vertex or the whole closed ball
@@ -87,6 +89,42 @@
     return w;
 }
 
+// How the object's polygons meet, every edge read by vertex index in the
+// direction a polygon runs through it. Two sound neighbours run through their
+// common edge opposite ways: an edge that no polygon runs back along is open
+// (the outline of a patch, or a gap), and an edge run twice the same way has
+// two polygons on one side.
+using TEdge = std::array<int, 2>;
+struct TSeams {
+    std::set<TEdge> Open, Doubled;
+};
+
+TSeams ReadSeams(const TGeometry& g)
+{
+    std::map<TEdge, int> runs;
+    for (const TGeometry::TPolygon& p : g.P)
+        for (size_t i = 0; i < p.Corners.size(); ++i) {
+            const int from = p.Corners[i][0], to = p.Corners[(i + 1) % p.Corners.size()][0];
+            ++runs[TEdge{from, to}];
+        }
+    TSeams s;
+    for (const auto& [edge, count] : runs) {
+        if (!runs.count(TEdge{edge[1], edge[0]})) s.Open.insert(edge);
+        if (count > 1) s.Doubled.insert(edge);
+    }
+    return s;
+}
+
+// The extrusion left the surface as closed as it was: the same edges are open
+// and none has gained a second polygon on one side. For caps that keep clear
+// of the object's open edges, whose vertices then keep their numbers.
+void ExpectNoGap(const TGeometry& before, const TGeometry& after)
+{
+    const TSeams was = ReadSeams(before), now = ReadSeams(after);
+    EXPECT_EQ(now.Open, was.Open) << "the extrusion opened or closed an edge";
+    EXPECT_EQ(now.Doubled, was.Doubled) << "two polygons run the same way through an edge";
+}
+
 // How far each new vertex stands from the old vertex it duplicates, and each
 // old vertex from where it stood, counted by offset (rounded to 1e-4).
 using TOffsets = std::map<std::array<long, 3>, int>;
@@ -193,6 +231,8 @@
         EXPECT_EQ(after.V.size() - before.V.size(), walls.Original.size()) << "one new vertex per border vertex";
         EXPECT_EQ(walls.Original.size(), size_t(walls.Walls)) << "a closed border";
         EXPECT_EQ(after.TVertices, before.TVertices);
+        // The walls meet each other, the cap and the ring around it.
+        ExpectNoGap(before, after);
         const TOffsets moved = NewOffsets(before, after, walls);
         ASSERT_EQ(moved.size(), 1u) << "every new vertex moved by one offset";
         const std::array<long, 3> offset = moved.begin()->first;
@@ -258,6 +298,9 @@
         ASSERT_GT(walls.Walls, 8);
         EXPECT_EQ(walls.Misshapen, 0);
 
+        // Whichever way the cap goes, its walls go with it all round.
+        ExpectNoGap(g[0], g[1]);
+
         double length = std::sqrt(c.Offset[0] * c.Offset[0] + c.Offset[1] * c.Offset[1] + c.Offset[2] * c.Offset[2]);
         if (std::string(c.Name).rfind("Selected Area", 0) == 0) {
             double low[3] = {1e9, 1e9, 1e9}, high[3] = {-1e9, -1e9, -1e9};
@@ -290,6 +333,69 @@
     }
 }
 
+// The usual cap and, Shift held, a box of the same size below the ball's
+// middle, extruded in one step along "Z" by an absolute 0.5: each cap gets a
+// closed ring of walls of its own (as many walls as new vertices), no wall
+// reaches from one cap to the other, both caps make the same move and the
+// surface stays closed. One Undo takes both back.
+TEST_F(KestruneVessunaExtrudeSeams, TwoCapsOfOneBallGetARingOfWallsEachInOneStep)
+{
+    const TRun run = Script(std::string(SelectCap) +
+                            "hold:s;vp:-0.3,-0.4;vm:0,-0.3;vm:0.3,-0.1;vr:0.3,-0.1;hold:;wait:200;click:" + ModelTab +
+                            ";" + OpenExtrude + "click:Average Normal;wait:300;click:Z;wait:300;"
+                            "click:Average Edge Length;wait:300;click:Absolute Length;wait:300;" + TypeLength("0.5") +
+                            "geometry;modelprint;mesh;" + Extrude + "meshcheck;geometry;mesh;report;" + Undo +
+                            "modelprint;quit");
+    ASSERT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE(run.output);
+    ExpectEveryClickFound(run);
+    const std::vector<TReport> reports = ReadReports(run.output);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(HasMessage(reports[0], "Extruded "));
+    const std::vector<TMeshCheck> checks = MeshChecks(run.output);
+    ASSERT_EQ(checks.size(), 1u);
+    EXPECT_EQ(checks[0].Broken, 0);
+    EXPECT_EQ(checks[0].Duplicate, 0);
+
+    const std::vector<TGeometry> g = Geometries(run.output);
+    ASSERT_EQ(g.size(), 2u);
+    const TWalls walls = ReadWalls(g[0], g[1]);
+    ASSERT_EQ(walls.Misshapen, 0);
+    EXPECT_EQ(walls.Untextured, 0);
+    EXPECT_EQ(walls.WoundWrong, 0);
+    EXPECT_EQ(walls.UnlikeCap, 0);
+    ExpectNoGap(g[0], g[1]);
+
+    // The walls and new vertices above the ball's middle (0) and below it (1).
+    int ringWalls[2] = {0, 0}, ringVertices[2] = {0, 0}, across = 0;
+    auto half = [&](int v) { return g[0].V[size_t(v)][1] < 0.0 ? 1 : 0; };
+    for (size_t p = g[0].P.size(); p < g[1].P.size(); ++p) {
+        const auto& c = g[1].P[p].Corners;
+        ++ringWalls[half(c[0][0])];
+        across += half(c[0][0]) != half(c[3][0]) ? 1 : 0;
+    }
+    for (const auto& [n, k] : walls.Original) ++ringVertices[half(k)];
+    EXPECT_EQ(across, 0) << "no wall joins the two caps";
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "upper cap" : "lower cap");
+        EXPECT_GT(ringWalls[i], 0);
+        EXPECT_EQ(ringVertices[i], ringWalls[i]) << "a closed ring";
+    }
+
+    const TOffsets moved = NewOffsets(g[0], g[1], walls);
+    ASSERT_EQ(moved.size(), 1u) << "both caps make the same move";
+    EXPECT_EQ(moved.begin()->first, Tenths(0, 0, 0.5));
+    for (const auto& [o, count] : OldOffsets(g[0], g[1]))
+        EXPECT_TRUE(o == Tenths(0, 0, 0.5) || o == Tenths(0, 0, 0)) << "an old vertex stays or moves with its cap";
+
+    const std::vector<TMesh> steps = Meshes(run.output);
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[1].Undo, steps[0].Undo + 1) << "one step for both caps";
+    const std::vector<std::string> prints = Prints(run.output);
+    ASSERT_EQ(prints.size(), 2u);
+    EXPECT_EQ(prints[1], prints[0]);
+}
+
 // Selecting by polygons, a cap boxed and kept as the selection preset "Cap",
 // then extruded: the current selection stays on the caps and takes no wall,
 // while the preset, applied after Clear All, gives every wall its cap's
@@ -413,6 +519,11 @@
     EXPECT_EQ(Unmirrored(g[1]), 0);
     EXPECT_EQ(Unmirrored(g[2]), 0) << "the second extrusion, straight after the first";
     EXPECT_GT(g[2].P.size(), g[1].P.size());
+    // The halves part, yet the walls still join across the centre line.
+    for (size_t step = 0; step < 2; ++step) {
+        SCOPED_TRACE(step == 0 ? "first extrusion" : "second extrusion");
+        ExpectNoGap(g[step], g[step + 1]);
+    }
     const std::vector<TMeshCheck> checks = MeshChecks(run.output);
     ASSERT_EQ(checks.size(), 1u);
     EXPECT_EQ(checks[0].Broken, 0);
@@ -479,6 +590,9 @@
     EXPECT_EQ(walls.Untextured, 0);
     EXPECT_EQ(walls.WoundWrong, 0);
     EXPECT_EQ(walls.UnlikeCap, 0);
+    // The tile is a patch: its outline is open, before and after.
+    EXPECT_EQ(ReadSeams(g[0]).Open.size(), 16u) << "four edges on each side of the tile";
+    ExpectNoGap(g[0], g[1]);
     std::set<int> materials;
     for (size_t p = 16; p < g[1].P.size(); ++p) materials.insert(g[1].P[p].Material);
     EXPECT_EQ(materials.size(), 2u) << "walls of both materials";
